The comparison benchmark measures a first comparison, where nothing is cached, and a repeated one, where every file is cached. An update depends on two other comparisons, and neither is measured: the re-check of the compared files before the install commits, and the comparison afterwards, when the digest cache knows every file except the replaced ones. A slowdown in either would go unnoticed.

Measure both on the two generated installations, next to the existing rows. The summary should also state how much an update replaces, and what both steps cost relative to the first comparison.

The benchmark registers `LocalComparison` with the program's own choice of workers and with one worker, and then `LocalComparisonCached`. These are the two extremes: either no digest is known, or the setup in `main` has filled the cache until `cache.Size()` equals `installation.Rows().size()`. Someone who applies an update sees neither extreme. Most files are unchanged, a few are new, and the installation is checked once more before anything is committed.

That last check is `ChangedSinceComparison`, which takes a list of `ComparedFile` and a cache and returns the paths that no longer match. It belongs to the same comparison code and walks the same files, yet no benchmark calls it. If it started to read files that the cache already knows, the present output would not change at all. I therefore want two new rows, one for the re-check and one for the comparison after the update.

The re-check needs the list that a real comparison leaves behind. `CompareInstallation` already hands each row's `LocalFileState` to its sink, so a small collector, `ComparedFiles`, can pair it with the row's caption. I could build the list from the manifest texts instead, because they are equal for an untouched installation. However, the measured call would then depend on my idea of the list rather than on what the comparison produces.

For `RecheckBeforeCommit` I load the cache and collect the list before the loop starts. The process that commits has probably just made the comparison and still holds its cache, so timing another load would charge the step for work it does not do. `LocalComparisonCached` keeps its own row for the case in which loading counts.

The comparison after an update is harder, because running it destroys its own starting state. The walk saves the cache when it ends, and from then on the cache knows the replaced files too. A second iteration over the same cache file would just be `LocalComparisonCached` under another name. Each iteration must therefore begin with a cache file that lacks exactly the replaced files.

The obvious way is to rewrite some files in every iteration, and I reject it for two reasons. `DigestCache::Store` does not record a file that changed in the same second as the look at it, so each rewrite would need a wait of over a second before the cache could be complete again. The files are also shared with the other benchmarks, and a new ctime would invalidate their entries in the cache file that `LocalComparisonCached` loads. With random interleaving switched on, that row would sometimes read files and sometimes not.

Instead, I leave the files alone and shape the cache. The setup compares only the kept rows against a separate cache file, which then knows those files and no others. Before each iteration, with the timer paused, that file is copied to a working path, and the timed part loads the working copy. For `Find`, a file that was never recorded and a file whose inode and times are new are the same miss. One difference remains: a real cache would still carry the outdated entries of the replaced files. That adds a few records to the load, which I accept.

The replaced share is one file in fifty, chosen by position with `i % kReplacedEvery == kReplacedEvery - 1`. Index 49 gives 49 and counts as replaced, while index 50 gives 0 and is kept. With 1,500 files this makes 30 replaced and 1,470 kept, and with 15,000 files it makes 300 and 14,700. The last index, 1,499 or 14,999, also leaves 49, so one of the large files at the end of the list is among the replaced ones. That resembles an update that ships one archive together with some small files.

`CompareAll` always walks `installation.ComparisonRows()`, so it cannot fill a partial cache. I move its body into `CompareRows`, which takes a span of rows, and let `CompareAll` pass the full list. Its signature and its count of differing rows stay as they are, so the existing calls need no change.

A benchmark like this can go wrong silently, so the preconditions have to be checked. In `ComparisonAfterUpdate`, the loaded cache must hold exactly as many entries as there are kept rows, otherwise a failed load would turn the row into a first comparison. After the walk, the cache must know every row. These failures leave the loop with `break`, because pausing the timer again after `SkipWithError` is not safe in Google Benchmark.

The re-check needs a similar guard, since a function that always returned an empty list would look very fast. `RecheckWorks` first expects an empty result for the untouched installation. It then replaces the last entry's `md5Text` with 32 zeros and expects exactly that entry's path back. For the installation with 1,500 files, the first call must give an empty list and the second a list that holds only the caption of file 1499. This runs once per installation during setup, outside any timing.

The summary must make the new numbers readable. Today the heading of an installation gives its file count and its megabytes, and I add how many files and megabytes an update replaces. Throughput against the total says little about a step that reads a small part of the bytes, so a separate section gives each step's wall and CPU time as a percentage of `LocalComparison`, beside the percentage of bytes it has to read. If the first comparison takes 200 ms and the one after the update 20 ms, the line shows 10.0 % wall time. Where a filter leaves out either median, that line is skipped.

The section on the cost per file needs one exception. It subtracts the medians of the two installations on the grounds that both hold the same bytes. That holds for the installations as a whole, but the replaced files in each do not add up to the same size. The difference for `ComparisonAfterUpdate` would mix bytes with files, so I leave it out there. The re-check reads no known file again, so its difference really is a cost per file and it stays in.

The visible effects are limited to the program's output and its run time. There are two more benchmarks for each installation, a longer heading and one new section. Setup takes longer too, because the kept files are read once more to fill the partial cache. The existing rows keep their names and their own cache file, so their numbers remain comparable with earlier ones.

No separate test seems necessary, since the setup checks stop the program when an assumption fails. What they pin down is that the partial cache holds the kept files and no others, and that the re-check names a changed file and is silent about unchanged ones. The absolute timings depend on the machine, so I put no threshold on them.

@@ -1,5 +1,7 @@
 // The local comparison over a whole installation (size text and digest text of every listed file, compared with the
-// manifest's texts) against md5sum hashing the same files, page cache warm, in the same run.
+// manifest's texts) against md5sum hashing the same files, page cache warm, in the same run. Besides the first and the
+// repeated comparison, the two around an update: the re-check before the install commits, and the comparison after it,
+// when the digest cache knows every file but the replaced ones.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <openssl/evp.h>
@@ -15,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cerrno>
@@ -28,6 +31,7 @@
 #include <memory>
 #include <optional>
 #include <random>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,6 +46,12 @@
 constexpr int kLargeFileCount = 10;  // the rest of the total goes into a few big files
 constexpr std::int64_t kTotalBytes = std::int64_t{250} << 20;
 constexpr int kRepetitions = 7;
+// An update replaces the last of every so many files; the last file of all, a large one, is among them.
+constexpr int kReplacedEvery = 50;
+
+// The benchmarks around an update, by the names the summary finds them under.
+constexpr const char* kRecheckName = "RecheckBeforeCommit";
+constexpr const char* kAfterUpdateName = "ComparisonAfterUpdate";
 
 [[noreturn]] void Fail(const char* what) {
     std::fprintf(stderr, "comparison_bench: %s\n", what);
@@ -85,6 +95,10 @@
             if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size()) Fail("cannot write a file");
             rows_.push_back({caption, QString::number(content.size()), Md5Hex(content)});
             comparisonRows_.push_back({caption, rows_.back().targetSize, rows_.back().targetMd5});
+            if (i % kReplacedEvery == kReplacedEvery - 1)
+                replacedBytes_ += content.size();
+            else
+                keptRows_.push_back(comparisonRows_.back());
             list += QFile::encodeName(path) + '\0';
             total_ += content.size();
         }
@@ -98,6 +112,13 @@
     const std::vector<kelvane::ComparisonRow>& ComparisonRows() const { return comparisonRows_; }
     // Where this installation's digest cache lives.
     QString CacheFile() const { return dir_.filePath("cache/kelvane/digests"); }
+    // The rows whose files an update leaves alone, and what the files it replaces amount to.
+    const std::vector<kelvane::ComparisonRow>& KeptRows() const { return keptRows_; }
+    std::size_t ReplacedCount() const { return rows_.size() - keptRows_.size(); }
+    std::int64_t ReplacedBytes() const { return replacedBytes_; }
+    // A cache that knows the kept files only, and the copy of it that one comparison after an update loads and saves.
+    QString KeptCacheFile() const { return dir_.filePath("cache/kelvane/digests-kept"); }
+    QString WorkingCacheFile() const { return dir_.filePath("cache/kelvane/digests-working"); }
     std::int64_t Total() const { return total_; }
     const QByteArray& ListPath() const { return listPath_; }
 
@@ -123,6 +144,8 @@
     QTemporaryDir dir_;
     std::vector<Row> rows_;
     std::vector<kelvane::ComparisonRow> comparisonRows_;
+    std::vector<kelvane::ComparisonRow> keptRows_;
+    std::int64_t replacedBytes_ = 0;
     std::int64_t total_ = 0;
     QByteArray listPath_;
 };
@@ -137,14 +160,52 @@
     return index == 0 ? usual : many;
 }
 
-// What the difference window does: the walk over every row, each installed file compared with the manifest.
-int CompareAll(const Installation& installation, int workers, kelvane::DigestCache* cache = nullptr) {
+// The walk over the given rows, each installed file compared with the manifest; the number that differ.
+int CompareRows(const Installation& installation, std::span<const kelvane::ComparisonRow> rows, int workers,
+                kelvane::DigestCache* cache) {
     int differing = 0;
     kelvane::CompareInstallation(
-        installation.Target(), installation.ComparisonRows(),
+        installation.Target(), rows,
         [&](std::size_t, const kelvane::RowComparison& result) { differing += result.differs ? 1 : 0; },
         {.workers = workers, .cache = cache});
     return differing;
+}
+
+// What the difference window does: the walk over every row.
+int CompareAll(const Installation& installation, int workers, kelvane::DigestCache* cache = nullptr) {
+    return CompareRows(installation, installation.ComparisonRows(), workers, cache);
+}
+
+// What a comparison of every row found, as the install keeps it for its re-check.
+std::vector<kelvane::ComparedFile> ComparedFiles(const Installation& installation, kelvane::DigestCache* cache) {
+    const std::vector<kelvane::ComparisonRow>& rows = installation.ComparisonRows();
+    std::vector<kelvane::ComparedFile> compared;
+    compared.reserve(rows.size());
+    kelvane::CompareInstallation(
+        installation.Target(), rows,
+        [&](std::size_t row, const kelvane::RowComparison& result) {
+            compared.push_back({rows[row].caption, result.local});
+        },
+        {.workers = 0, .cache = cache});
+    return compared;
+}
+
+// Whether the re-check is silent about the untouched installation and names exactly the one file whose digest is
+// not the one the comparison is said to have found.
+bool RecheckWorks(const Installation& installation, kelvane::DigestCache& cache) {
+    std::vector<kelvane::ComparedFile> compared = ComparedFiles(installation, &cache);
+    if (!kelvane::ChangedSinceComparison(installation.Target(), compared, &cache).isEmpty()) return false;
+    kelvane::ComparedFile& altered = compared.back();
+    altered.local.md5Text = QString(32, QLatin1Char('0'));
+    return kelvane::ChangedSinceComparison(installation.Target(), compared, &cache) ==
+           QStringList{altered.relativePath};
+}
+
+// Puts the cache that knows the kept files only where the next comparison after an update loads it.
+bool RestoreWorkingCache(const Installation& installation) {
+    const QString working = installation.WorkingCacheFile();
+    QFile::remove(working);  // copy does not overwrite; there is none yet the first time
+    return QFile::copy(installation.KeptCacheFile(), working);
 }
 
 // md5sum over every file of the list, its output discarded; true when it succeeded.
@@ -214,6 +275,60 @@
         cpu += CpuSeconds(RUSAGE_SELF) - before;
         if (differing != 0) state.SkipWithError("a generated file differs from its manifest entry");
         if (cache.Size() < installation.Rows().size()) state.SkipWithError("the cache does not know every file");
+    }
+    state.SetBytesProcessed(state.iterations() * installation.Total());
+    SetCpuCounter(state, cpu);
+}
+
+// The re-check before the install commits: every compared file looked at again, with the cache of the comparison
+// still loaded, so that loading it is not part of the time.
+void RecheckBeforeCommit(benchmark::State& state) {
+    const Installation& installation = TheInstallation(state.range(0));
+    kelvane::DigestCache cache(installation.CacheFile());
+    const std::vector<kelvane::ComparedFile> compared = ComparedFiles(installation, &cache);
+    double cpu = 0;
+    for (auto _ : state) {
+        const double before = CpuSeconds(RUSAGE_SELF);
+        const QStringList changed = kelvane::ChangedSinceComparison(installation.Target(), compared, &cache);
+        cpu += CpuSeconds(RUSAGE_SELF) - before;
+        if (!changed.isEmpty()) state.SkipWithError("the re-check reports an unchanged file");
+    }
+    state.SetBytesProcessed(state.iterations() * installation.Total());
+    SetCpuCounter(state, cpu);
+}
+
+// The comparison after an update: the cache is loaded from its file and knows the kept files; the replaced ones are
+// read, and the cache is saved with them. The files themselves stay as they are, since to the cache a file it never
+// saw is the same miss as one with a new inode and new times, and the other benchmarks share the files.
+void ComparisonAfterUpdate(benchmark::State& state) {
+    const Installation& installation = TheInstallation(state.range(0));
+    double cpu = 0;
+    for (auto _ : state) {
+        // The walk saves what it read, so every iteration needs the cache without the replaced files again.
+        state.PauseTiming();
+        const bool restored = RestoreWorkingCache(installation);
+        state.ResumeTiming();
+        if (!restored) {
+            state.SkipWithError("cannot restore the cache of the kept files");
+            break;
+        }
+        const double before = CpuSeconds(RUSAGE_SELF);
+        kelvane::DigestCache cache(installation.WorkingCacheFile());
+        const std::size_t known = cache.Size();
+        const int differing = CompareAll(installation, 0, &cache);
+        cpu += CpuSeconds(RUSAGE_SELF) - before;
+        if (known != installation.KeptRows().size()) {
+            state.SkipWithError("the loaded cache does not know exactly the kept files");
+            break;
+        }
+        if (differing != 0) {
+            state.SkipWithError("a generated file differs from its manifest entry");
+            break;
+        }
+        if (cache.Size() != installation.Rows().size()) {
+            state.SkipWithError("the cache did not learn the replaced files");
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * installation.Total());
     SetCpuCounter(state, cpu);
@@ -273,7 +388,8 @@
     }
 }
 
-// Prints as usual, then each benchmark's median throughput and the ratio to md5sum.
+// Prints as usual, then each benchmark's median throughput and the ratio to md5sum, what the comparisons around an
+// update cost against the first one, and what a file costs beyond its bytes.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -291,7 +407,9 @@
         for (std::int64_t set : {0, 1}) {
             const Installation& installation = TheInstallation(set);
             const double megabytes = static_cast<double>(installation.Total()) / 1e6;
-            std::printf("\n%zu files, %.1f MB\n", installation.Rows().size(), megabytes);
+            std::printf("\n%zu files, %.1f MB; an update replaces %zu files, %.1f MB\n", installation.Rows().size(),
+                        megabytes, installation.ReplacedCount(),
+                        static_cast<double>(installation.ReplacedBytes()) / 1e6);
             const auto peer = Find("Md5sum", set);
             for (const auto& [key, median] : medians_) {
                 if (!key.second.starts_with("set:" + std::to_string(set))) continue;
@@ -303,10 +421,12 @@
                 std::printf("\n");
             }
         }
-        // What a file costs beyond its bytes: the difference between the two sets, which hold the same bytes.
+        PrintAroundUpdate();
+        // What a file costs beyond its bytes: the difference between the two sets, which hold the same bytes. The
+        // comparison after an update reads the replaced files only, and those differ in size between the sets.
         std::printf("\nper file beyond its bytes ((15,000 files - 1,500 files) / 13,500):\n");
         for (const auto& [key, median] : medians_) {
-            if (!key.second.starts_with("set:0")) continue;
+            if (!key.second.starts_with("set:0") || key.first == kAfterUpdateName) continue;
             std::string many = key.second;
             many.replace(0, 5, "set:1");
             const auto other = medians_.find({key.first, many});
@@ -328,6 +448,26 @@
             if (key.first == name && key.second.starts_with("set:" + std::to_string(set))) return median;
         return std::nullopt;
     }
+    // The two comparisons around an update as shares of the first comparison, beside the share of the bytes each reads.
+    void PrintAroundUpdate() const {
+        struct Step {
+            const char* name;
+            std::int64_t bytesRead;
+        };
+        std::printf("\naround an update, in percent of the first comparison (LocalComparison):\n");
+        for (std::int64_t set : {0, 1}) {
+            const Installation& installation = TheInstallation(set);
+            const auto first = Find("LocalComparison", set);
+            for (const Step& step : {Step{kRecheckName, 0}, Step{kAfterUpdateName, installation.ReplacedBytes()}}) {
+                const auto median = Find(step.name, set);
+                if (!first || !median) continue;
+                std::printf("%-25s %6zu files   wall %5.1f %%   cpu %5.1f %%   bytes read %5.1f %%\n", step.name,
+                            installation.Rows().size(), median->wall / first->wall * 100,
+                            median->cpu / first->cpu * 100,
+                            static_cast<double>(step.bytesRead) / static_cast<double>(installation.Total()) * 100);
+            }
+        }
+    }
     std::map<std::pair<std::string, std::string>, Median> medians_;
 };
 
@@ -345,6 +485,8 @@
     Register("LocalComparison", LocalComparison, 0);
     Register("LocalComparisonOneWorker", LocalComparison, 1);
     Register("LocalComparisonCached", LocalComparisonCached);
+    Register(kRecheckName, RecheckBeforeCommit);
+    Register(kAfterUpdateName, ComparisonAfterUpdate);
     Register("OpenSslOverReadLoop", OpenSslOverReadLoop);
     Register("Md5sum", Md5sum);
 
@@ -361,6 +503,11 @@
         kelvane::DigestCache cache(installation.CacheFile());
         if (CompareAll(installation, 0, &cache) != 0 || cache.Size() != installation.Rows().size())
             Fail("the first comparison did not fill the digest cache");
+        if (!RecheckWorks(installation, cache)) Fail("the re-check does not name exactly the changed files");
+        kelvane::DigestCache kept(installation.KeptCacheFile());
+        if (CompareRows(installation, installation.KeptRows(), 0, &kept) != 0 ||
+            kept.Size() != installation.KeptRows().size())
+            Fail("the comparison of the kept files did not fill their digest cache");
     }
 
     RatioReporter reporter;
